Importing pixels into a Bitmap does work that the result does not need. An icon without alpha is first written into a second buffer as large as the icon, and that buffer is then converted pixel by pixel, although its pixels are already in their stored form. The ARGB and premultiplied imports create the whole bitmap before they refuse a null pointer or a row length that is too short. Icons without alpha should go straight into the bitmap, and such bad arguments should be refused before any bitmap is created. Resulting pixels and null results must stay as they are.

Three functions here turn foreign pixels into a Bitmap: from_argb, from_premultiplied and icon_to_bitmap. The first two each construct a result, check it, take a MutablePixelView and loop over the rows. The third does not touch a bitmap itself when the colours carry no alpha. It fills a std::vector of count pixels and passes that to from_argb, which allocates the real bitmap and walks over every pixel again.

That second walk achieves nothing for such an icon. Each entry in the vector is either 0 or a colour with 0xFF000000 set. The premultiply function returns 0 for alpha 0 and returns the colour unchanged for alpha 255, so the values that from_argb stores are exactly the values it reads. A 256 x 256 icon therefore costs a temporary buffer of 65536 entries, or 262144 bytes, only to be copied. Writing the final pixels directly into the bitmap rows gives the same picture.

The second weakness is the order of the checks. Both from_argb and from_premultiplied construct the bitmap first and look at the source pointer and the row length afterwards. The sides may be as large as Bitmap::max_side, which is 16384, so a call with a null pointer and those sides allocates about 1 GiB of pixels and then returns a null Bitmap. The answer is right, but the allocation has no use. The arguments can be judged without a bitmap, so they should be judged first.

I want one place that creates the bitmap and visits its rows, with the caller deciding what goes into a row. A small template, bitmap_from_rows, takes the two sides and a callable that receives the destination row and its index. It returns the null bitmap when the sides are refused, and in that case it never calls the callable. The three imports then differ only in their argument checks and in how they fill a row. A template keeps the callable's type known, so the compiler can probably inline it, and it needs neither std::function nor a change to the public interface.

The smaller alternative is to leave the loops alone and let icon_to_bitmap build its own bitmap. That removes the temporary buffer, but it adds a third copy of the same create, check and loop sequence. Another option is to have icon_to_bitmap pass its vector to from_premultiplied, since the pixels are already valid in that form. That saves the second conversion but keeps the buffer, which is the larger waste. Sharing the row loop solves both without repeating it.

The per-pixel work goes into two plain helpers. The function premultiply_row applies premultiply to a row of straight ARGB, as the inner loop of from_argb does today. The function write_masked_row handles an icon row without alpha: a non-zero mask entry gives 0, and anything else gives the colour with full alpha. It accepts a null mask pointer for an icon that has no mask, which makes the whole row opaque. The branch for icons with alpha keeps calling from_argb, because those colours really need premultiplying.

Moving the checks needs care in from_premultiplied. The present condition compares view.bytes_per_line with view.width * 4, and it is evaluated only after the bitmap has accepted the width. If the multiplication ran before that, a very large width would overflow an int. I compare view.bytes_per_line / 4 with view.width instead. For a positive width the two conditions agree: with width 2, a line of 7 bytes gives 1 and is refused, just as 7 is below 8 today, while lines of 8 and 10 bytes both give 2 and are accepted. A negative line length gives a quotient of 0 or less, so it is still refused, and a width of zero or below is refused by the Bitmap itself.

In from_argb the row length rule does not change. A value of zero or below still means width, and a positive value shorter than width still returns a null bitmap. With a width of zero or below, the code can now reach bitmap_from_rows, where the Bitmap constructor refuses the side and no row is read. Every rejected combination therefore still ends in a null bitmap.

Take a 2 x 1 icon with colours 0x00112233 and 0x00445566 and mask entries 1 and 0. Today the vector receives 0 and 0xFF445566, and from_argb copies both into the bitmap. With the new code, write_masked_row stores 0 and 0xFF445566 directly in row 0. As a second case, take a PixelView of 16384 x 16384 with a non-null pointer and bytes_per_line of 100. Today the full bitmap is created and dropped; with the new code, 100 / 4 is 25, which is below 16384, so the call returns before any bitmap exists.

An icon with a side above the limit also benefits. A 20000 x 1 icon without alpha and with matching vectors fills 20000 temporary entries today before from_argb refuses it. In the new code the Bitmap constructor refuses the width and the row callable never runs. The offset of a row is computed in size_t from y and icon.width, so it addresses the same entry as the single index i does today.

Callers see no difference in pixels or null results, so tests should pin down exactly that. Useful cases are a masked icon with at least two rows, which catches a wrong row offset in either the colours or the mask, and the same icon with an empty mask. For from_premultiplied, width 2 with line lengths of 7 and 8 bytes fixes the boundary of the rewritten comparison. A from_argb call with pixels_per_row greater than width confirms that the padding between rows is skipped.

@@ -8,6 +8,33 @@
 namespace platform::gfx {
 namespace {
 
+// Makes a width x height bitmap and calls `write_row(dst, y)` for each row from the top; the
+// callable stores `width` premultiplied pixels at `dst`. When the Bitmap refuses the sides, the
+// result is null and the callable is not called.
+template <typename WriteRow>
+Bitmap bitmap_from_rows(int width, int height, WriteRow write_row) {
+  Bitmap result(width, height);
+  if (result.is_null()) return result;
+  const MutablePixelView target = result.mutable_pixels();
+  for (int y = 0; y < height; ++y) write_row(target.row(y), y);
+  return result;
+}
+
+// Stores one row of straight ARGB pixels premultiplied.
+void premultiply_row(std::uint32_t* dst, const std::uint32_t* src, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = premultiply(src[x]);
+}
+
+// Stores one row of an icon whose colours carry no alpha: a non-zero mask entry gives a
+// transparent pixel and the rest are opaque; with a null `mask` the whole row is opaque. Such
+// pixels are the same in straight and premultiplied form, so they need no conversion.
+void write_masked_row(std::uint32_t* dst, const std::uint32_t* colour, const std::uint8_t* mask, int width) {
+  for (int x = 0; x < width; ++x) {
+    const bool transparent = mask && mask[x] != 0;
+    dst[x] = transparent ? 0 : (colour[x] | 0xFF000000u);
+  }
+}
+
 // True only when all four fields are finite.
 bool finite(const RectF& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -16,31 +43,27 @@
 }  // namespace
 
 Bitmap Bitmap::from_argb(const std::uint32_t* argb_pixels, int width, int height, int pixels_per_row) {
-  Bitmap result(width, height);
-  // Sides a Bitmap refuses, or a null source pointer, give a null bitmap.
-  if (result.is_null() || !argb_pixels) return Bitmap();
+  // A null source pointer gives a null bitmap, and so do sides a Bitmap refuses (further down).
+  if (!argb_pixels) return Bitmap();
   // A row length of zero or below means rows are packed at `width` pixels; a positive length
   // shorter than the width is refused.
   if (pixels_per_row <= 0) pixels_per_row = width;
   if (pixels_per_row < width) return Bitmap();
-  MutablePixelView view = result.mutable_pixels();
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* src = argb_pixels + std::ptrdiff_t(y) * pixels_per_row;
-    std::uint32_t* dst = view.row(y);
-    // The input is straight ARGB, and each pixel is premultiplied on the way in.
-    for (int x = 0; x < width; ++x) dst[x] = premultiply(src[x]);
-  }
-  return result;
+  // The input is straight ARGB, and each pixel is premultiplied on the way in.
+  return bitmap_from_rows(width, height, [=](std::uint32_t* dst, int y) {
+    premultiply_row(dst, argb_pixels + std::ptrdiff_t(y) * pixels_per_row, width);
+  });
 }
 
 Bitmap Bitmap::from_premultiplied(const PixelView& view) {
-  Bitmap result(view.width, view.height);
   // Rows are copied unchanged, so the view must already be premultiplied, and each line must hold
   // at least width times four bytes.
-  if (result.is_null() || !view.pixels || view.bytes_per_line < view.width * 4) return Bitmap();
-  MutablePixelView target = result.mutable_pixels();
-  for (int y = 0; y < view.height; ++y) std::memcpy(target.row(y), view.row(y), size_t(view.width) * 4);
-  return result;
+  // The line length is divided rather than the width multiplied, because the width has not been
+  // checked against the largest side yet.
+  if (!view.pixels || view.bytes_per_line / 4 < view.width) return Bitmap();
+  return bitmap_from_rows(view.width, view.height, [&view](std::uint32_t* dst, int y) {
+    std::memcpy(dst, view.row(y), size_t(view.width) * 4);
+  });
 }
 
 Bitmap icon_to_bitmap(const IconPixels& icon) {
@@ -51,12 +74,11 @@
   // every pixel is opaque.
   bool has_alpha = std::any_of(icon.colour.begin(), icon.colour.end(), [](std::uint32_t c) { return c >> 24; });
   if (has_alpha) return Bitmap::from_argb(icon.colour.data(), icon.width, icon.height);
-  std::vector<std::uint32_t> pixels(count);
-  for (size_t i = 0; i < count; ++i) {
-    bool transparent = !icon.mask.empty() && icon.mask[i] != 0;
-    pixels[i] = transparent ? 0 : (icon.colour[i] | 0xFF000000u);
-  }
-  return Bitmap::from_argb(pixels.data(), icon.width, icon.height);
+  return bitmap_from_rows(icon.width, icon.height, [&icon](std::uint32_t* dst, int y) {
+    const size_t first = size_t(y) * size_t(icon.width);
+    const std::uint8_t* mask = icon.mask.empty() ? nullptr : icon.mask.data() + first;
+    write_masked_row(dst, icon.colour.data() + first, mask, icon.width);
+  });
 }
 
 AnimatedImage::AnimatedImage() = default;
